The checks that a failing save or copy raises EInOutError with the right text are written out twice in the fault tests, and the two versions have drifted. The flush and close cases confirm that the planned fault was really met, but the full-disk copy does not. State this expectation in one place, so that the full-disk copy is held to the same standard and no existing check is lost.

Two tests follow the same sequence: set Armed_Fault, run an operation inside a try block, call ADD_FAILURE if it returns, and compare the text of the caught EInOutError. The loop over Fsync_Fails and Close_Fails expects "I/O error 1005", and the full-disk copy expects "Disk full". Only the loop goes on to check that Armed_Fault is back to TFault::None. That check matters because it ties the error to the injected fault and not to some other cause.

I want one fixture helper, Expect_Fault_Raises, which takes the fault, the operation and the expected text. It holds the whole sequence, including the final check on Armed_Fault. The loop already calls its operations through std::function<void()>, so the same type suits the helper's parameter, and the copy can be passed as a small lambda. The helper touches no fixture member, so it can be static. The text is a const char*, which EXPECT_STREQ accepts directly.

I leave Expect_Both_As_They_Were out of the helper. It answers a different question, namely what remains on disk, and in the full-disk test its single call at the end covers both the save and the copy. The save in that test also stays as it is: it reports a full disk by returning 0 and not by raising, so a helper that demands an exception does not fit it. Folding it in would need a second mode, which would cost more clarity than the duplication does.

For a flush failure with Fsync_Fails armed, the present loop requires "I/O error 1005" and then Armed_Fault equal to TFault::None, and the helper requires exactly the same. The copy differs in one case. Suppose Copy_File raises "Disk full" because the scratch disk really is full, before the injected fault is taken. Armed_Fault then still holds Write_Finds_Disk_Full, yet the present lines pass; with the helper, the test fails with "the fault was never met". In the normal run the injected write failure is taken, Armed_Fault returns to TFault::None, and both forms pass. An exception of another type still escapes the catch and fails the test, as it does today.

One cost is that a failed expectation is now reported at a line inside the helper and not in the test body. I accept that, because the two tests have different names and expect different texts, so a report still tells them apart. The loop's present report does not say which pair of fault and operation failed either, so nothing is lost there. No production code has to change, and these tests are themselves the check: both should keep passing, with the copy now also pinning down that its fault was consumed.

@@ -104,6 +104,21 @@
     std::string Map() const { return folder_.Path() + "/Map"; }
     std::string Backup() const { return folder_.Path() + "/Map.bak"; }
 
+    // Runs `operation` with `fault` armed: it must meet the fault and raise EInOutError with
+    // `text`.
+    static void Expect_Fault_Raises(TFault fault, const std::function<void()>& operation,
+                                    const char* text)
+    {
+        Armed_Fault = fault;
+        try {
+            operation();
+            ADD_FAILURE() << "no EInOutError raised";
+        } catch (const EInOutError& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+        EXPECT_EQ(Armed_Fault, TFault::None) << "the fault was never met";
+    }
+
     void Expect_Both_As_They_Were() const
     {
         EXPECT_EQ(test::Read_Plain_File(Map()), (test::TBytes{'o', 'l', 'd'}));
@@ -124,14 +139,7 @@
     };
     for (const TFault fault : {TFault::Fsync_Fails, TFault::Close_Fails}) {
         for (const auto& operation : operations) {
-            Armed_Fault = fault;
-            try {
-                operation();
-                ADD_FAILURE() << "no EInOutError raised";
-            } catch (const EInOutError& error) {
-                EXPECT_STREQ(error.what(), "I/O error 1005");
-            }
-            EXPECT_EQ(Armed_Fault, TFault::None) << "the fault was never met";
+            Expect_Fault_Raises(fault, operation, "I/O error 1005");
             Expect_Both_As_They_Were();
         }
     }
@@ -142,13 +150,8 @@
     const test::TBytes contents(5000, 7);
     Armed_Fault = TFault::Write_Finds_Disk_Full;
     EXPECT_EQ(Replace_File_Contents(Map(), contents.data(), contents.size()), 0U);
-    Armed_Fault = TFault::Write_Finds_Disk_Full;
-    try {
-        Copy_File(Map(), Backup());
-        ADD_FAILURE() << "no EInOutError raised";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    Expect_Fault_Raises(
+        TFault::Write_Finds_Disk_Full, [&] { Copy_File(Map(), Backup()); }, "Disk full");
     Expect_Both_As_They_Were();
 }
 
